The tests save descriptions in two ways: with `--set`, and by typing into the list on a terminal. The first can already run as root or as nobody, but the list is only ever started as root. A save from the list that goes wrong for an ordinary user would therefore pass unnoticed. Cover saving from the list as nobody too, in the directories with hostile names and in the working directory that is flipped to a link. In the flipped directory, also run the `--set` rounds as nobody, and check what each user leaves behind. Every present check must stay.

The fixture has two ways to run the program, and only one of them knows about users. `Run` takes `asNobody` and, when it is true, starts `/usr/bin/setpriv` with the ids and the program's path in front of the arguments. `SaveFromTheList` has no such parameter. It builds a `PtyProgram` on `tree.Path("notix")` directly, so every save from the list happens as the user the tests run as, which has to be root for `setpriv` to switch users.

That matters because the list is a separate way into the same description file. A `--set` that works as nobody says little about the interactive path, which has to start on a terminal, read the old description, accept keys and save on F10. If that path depended on something only root may do, the present tests would still pass.

The flip test has the same gap on both paths. Its 200 `--set` rounds call `Run` without the third argument, and its 10 list rounds call `SaveFromTheList`, so all 210 runs are root's. Root is the more forgiving user here, because file permissions hardly constrain it. Running the same rounds as nobody makes the test say something about ordinary use as well.

The `setpriv` command line should exist once. I could copy the argument vector into `SaveFromTheList`, but then two places would have to agree on the ids and on `--clear-groups`. Instead, a small `CommandFor` returns the program and its arguments for either user, and both `Run` and the list take their command from it. For root it returns the tree's own `notix` and the unchanged arguments, so existing calls of `Run` start exactly what they start today.

On top of that I split starting the list from saving in it. `StartTheList` returns a `PtyProgram` by value. Its copy constructor is deleted, but returning a prvalue constructs the object in place under C++17 rules, and the file already needs a later standard for `contains` on a map. The failure test, which needs the terminal output and so cannot use `SaveFromTheList`, can then start its list through the same function, with the same `NOTIX_DRIVES` and `ESCDELAY` values. Its checks and its user stay as they are.

Putting `setpriv` between the terminal and the program should be harmless. `ExecProgram` changes to the working directory before it calls `execve`, so the directory is already entered when `setpriv` starts, and the terminal descriptors are inherited across both executions. I infer that the program needs nothing from the terminal beyond those descriptors or `/dev/tty`. The first run of the tests has to confirm that.

In the hostile-name test the position of the new save matters. The comment there says that nobody goes first, because root may then rewrite nobody's file. Whether nobody could rewrite a file after root has replaced it is not something I want to assume. So nobody's list save goes directly after nobody's `--set` and before root's. With the description at `by nobody`, typing `list, ` must leave `a.txt list, by nobody\r\n`. At present nothing is typed at that point, and the file goes straight from `a.txt by nobody\r\n` to `a.txt by root\r\n`. I also read the text back with `--get` as nobody, which must print `a.txt\tlist, by nobody\n`. Root's `--set` then replaces the whole description, so the checks that follow keep their expected values.

The flip test follows the same order, with nobody's rounds first and root's second. Its tree is created by root, so nobody could not create a description file in `top/work`. Calling `GiveToNobody` once the directories and files exist solves that, and it has to happen before the flipper thread starts, since it walks the tree by name. Root can still work there, as it already does in the hostile-name test after nobody has saved.

Both users can share one expected text. After nobody's rounds the last `--set` has written `round 199`, and ten list saves have each put one `l` in front, which gives `a.txt llllllllllround 199\r\n`. Root's first `--set` discards that text, and its own rounds arrive at the same value. If root's `--set` rounds failed to replace the text, the ten extra letters would show as twenty. I name this value `written` and use it for the check after each user and for the final one, so the final check demands exactly what it demands today.

The check after each user cannot use `tree.Read("top/work/DESCRIPT.ION")`, because the flipper is still running and that name may lead to `top/other` or to nothing at that moment. The descriptor `held` always refers to the real directory, so I open `DESCRIPT.ION` relative to it with `openat` and pass the result to `ReadAllFrom`. If the file is missing, `openat` returns -1, `ReadAllFrom` yields an empty string, and the comparison fails cleanly. Stopping and restarting the thread for each user would also work, but it means more machinery for the same answer.

Inside that loop I use only `EXPECT` checks. A fatal assertion would return from the test while `flipper` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. A `SCOPED_TRACE` names the user, so a wrong description can be attributed. `failedRuns` stays one counter across both users, and the test still requires it to be 0.

The cost is time: the flip test goes from 210 runs to 420, and each list run includes the fixed pause of 100 milliseconds in `WaitForExit`. I accept that rather than split the existing rounds between the users, because fewer rounds as root would make the race less likely to be caught. What the tests pin down afterwards is that each user's save lands in the directory the program was started in, and that `top/other` gets no description file from either of them.

@@ -71,18 +71,34 @@
                     bool asNobody = false) {
     const std::map<std::string, std::string> env = {{"NOTIX_DRIVES", "C=" + tree.Root()},
                                                     {"LC_ALL", "C.UTF-8"}};
-    if (!asNobody) return RunProgram(tree.Path("notix"), args, dir, env);
-    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    tree.Path("notix")};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/setpriv", all, dir, env);
-  }
-
-  // The list started in `dir` on a terminal, `typed` into the first row's
-  // description, and F10; the exit code.
-  int SaveFromTheList(const std::string& dir, const std::string& typed) {
-    PtyProgram program(tree.Path("notix"), {"*.txt"}, dir,
-                       {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"ESCDELAY", "50"}});
+    const Command command = CommandFor(args, asNobody);
+    return RunProgram(command.program, command.args, dir, env);
+  }
+
+  // What to execute so that the program runs with `args` as root or as nobody.
+  struct Command {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  Command CommandFor(const std::vector<std::string>& args, bool asNobody) const {
+    if (!asNobody) return {tree.Path("notix"), args};
+    Command command = {"/usr/bin/setpriv",
+                       {"--reuid=65534", "--regid=65534", "--clear-groups", tree.Path("notix")}};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // The list of *.txt started in `dir` on a terminal, as root or as nobody.
+  PtyProgram StartTheList(const std::string& dir, bool asNobody = false) const {
+    const Command command = CommandFor({"*.txt"}, asNobody);
+    return PtyProgram(command.program, command.args, dir,
+                      {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"ESCDELAY", "50"}});
+  }
+
+  // The list started in `dir`, `typed` into the first row's description,
+  // and F10; the exit code.
+  int SaveFromTheList(const std::string& dir, const std::string& typed, bool asNobody = false) {
+    PtyProgram program = StartTheList(dir, asNobody);
     if (!program.WaitForOutput("F10 saves")) return -1;
     program.Type(typed);
     program.Type("\x1b[21~");
@@ -138,6 +154,9 @@
     // Nobody first, whose file root may then rewrite.
     EXPECT_EQ(Run({"--set", "a.txt", "by nobody"}, tree.Path(c.dir), true).ExitCode, 0);
     EXPECT_EQ(tree.Read(desc), "a.txt by nobody\r\n");
+    EXPECT_EQ(SaveFromTheList(tree.Path(c.dir), "list, ", true), 0);
+    EXPECT_EQ(tree.Read(desc), "a.txt list, by nobody\r\n");
+    EXPECT_EQ(Run({"--get", "a.txt"}, tree.Path(c.dir), true).Out, "a.txt\tlist, by nobody\n");
     EXPECT_EQ(Run({"--set", "a.txt", "by root"}, tree.Path(c.dir)).ExitCode, 0);
     EXPECT_EQ(tree.Read(desc), "a.txt by root\r\n");
     EXPECT_EQ(Run({"--get", "a.txt"}, tree.Path(c.dir)).Out, "a.txt\tby root\n");
@@ -155,6 +174,7 @@
   tree.File("top/work/a.txt", "x");
   tree.Dir("top/other");
   tree.File("top/other/a.txt", "x");
+  GiveToNobody();
   const std::string work = tree.Path("top/work");
   const std::string parked = tree.Path("top/parked");
   const std::string other = tree.Path("top/other");
@@ -173,24 +193,32 @@
     }
   });
   constexpr int kRounds = 200;
+  constexpr int kListRounds = 10;
+  // What each user's rounds leave: the last --set, then the list's letters.
+  const std::string written =
+      "a.txt " + std::string(kListRounds, 'l') + "round " + std::to_string(kRounds - 1) + "\r\n";
   int failedRuns = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    if (Run({"--set", "a.txt", "round " + std::to_string(round)}, start).ExitCode != 0) {
-      ++failedRuns;
-    }
-  }
-  constexpr int kListRounds = 10;
-  for (int round = 0; round < kListRounds; ++round) {
-    if (SaveFromTheList(start, "l") != 0) ++failedRuns;
+  // Nobody first, whose file root may then rewrite.
+  for (bool asNobody : {true, false}) {
+    SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = "round " + std::to_string(round);
+      if (Run({"--set", "a.txt", text}, start, asNobody).ExitCode != 0) ++failedRuns;
+    }
+    for (int round = 0; round < kListRounds; ++round) {
+      if (SaveFromTheList(start, "l", asNobody) != 0) ++failedRuns;
+    }
+    // Through the held directory: its name may be the link's at this moment.
+    const int desc = openat(held, "DESCRIPT.ION", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(ReadAllFrom(desc), written);
+    close(desc);
   }
   stop = true;
   flipper.join();
   close(held);
   EXPECT_EQ(failedRuns, 0);
   EXPECT_FALSE(tree.Exists("top/other/DESCRIPT.ION"));
-  EXPECT_EQ(
-      tree.Read("top/work/DESCRIPT.ION"),
-      "a.txt " + std::string(kListRounds, 'l') + "round " + std::to_string(kRounds - 1) + "\r\n");
+  EXPECT_EQ(tree.Read("top/work/DESCRIPT.ION"), written);
 }
 
 // FILE is a host path: the bytes after its last "/" are the name, whatever
@@ -258,8 +286,7 @@
   EXPECT_EQ(set.Err,
             "NOTIX: failure 5 (not a regular file) while replacing " + dir + "/DESCRIPT.ION\n");
 
-  PtyProgram program(tree.Path("notix"), {"*.txt"}, tree.Path(dir),
-                     {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"ESCDELAY", "50"}});
+  PtyProgram program = StartTheList(tree.Path(dir));
   ASSERT_TRUE(program.WaitForOutput("F10 saves"));
   program.Type("text\x1b[21~");
   EXPECT_EQ(program.WaitForExit(), 5);
